The save-as tests of the converter window leave gaps. When a name such as a.txt or b.vsd is chosen, they check that a .vsdx file exists, but not that it holds the converted page, so a picture saved under that name would pass. With the real dialog, only a change to the SVG type is tried. Accepting the dialog as it opens and cancelling it are not covered. We want the tests to confirm that those .vsdx files contain the drawing, that the untouched dialog saves a .vsdx, and that cancelling writes nothing.

I start with the loop over the chosen names in the save-as test. For each case it queues a path, calls tbSaveAsClick, and then asks whether a file with the Written name exists. That proves the extension rule and nothing about the format. The file extension and the file format are two separate decisions, and a mistake between them is exactly what a save-as with two formats invites.

Take the case a.txt, whose Written name is a.vsdx. Suppose the window computes the right name but writes the SVG picture into it. Under the present lines tbSaveAsClick returns true, QFile::exists is true for a.vsdx, nothing is left under a.txt, and the case passes. Visio would then be handed a file that is no package at all. With the page read back, the zip part cannot be found, the page text is empty, it does not contain "Г-1", and the case fails as it should.

The means to read the page are already in use. The test of saving into the converter folder calls ReadZipPart for visio/pages/page1.xml and looks for "Г-1" in the result. I want the same question asked in three tests, so I put the reading into the fixture as savedPage. It returns the text of the page part, or an empty string when the part cannot be read. The folder test then needs one expectation instead of two. It loses nothing, because an unreadable part gives an empty text, and an empty text cannot contain the caption.

The caption is a good thing to look for. The fixture gives the generator the text "Г-1" and makes it visible, and the folder test already relies on finding it in the saved page. I see no reason for save-as to put a different drawing into a .vsdx than the plain save does, so the same expectation should hold for a.vsdx and b.vsdx. I do not compare whole pages, because that would tie the test to details of the package writer that are not its concern.

The SVG case stays out of the package check, since c.svg is not a zip archive. I test the Written name for the .vsdx ending and read the page only then. Keying the check on Written and not on Chosen matters for b.vsd, where the chosen ending is not the one that reaches the disk.

The second gap is the real dialog. The present test queues a callback that finds the QFileDialog, disables the answerer, presses Down on the type list and Return on the name, and expects an SVG file. It covers a changed type only. The most common use, opening the dialog and accepting it as it stands, never goes through the real dialog in this test, and neither does giving up.

The scripted answerer cannot stand in for these cases. The declaration of getSaveFileName says that SelectedFilter receives the type chosen in a shown dialog and that a scripted answer leaves it as it was. So the path on which the dialog reports its type runs only when a dialog is really shown. A test of the untouched dialog therefore has to drive the actual widget, as the present test does.

Copying the callback into two more tests would repeat the fragile part three times: the object names fileTypeCombo and fileNameEdit, the order of switching the answerer off and on, and the fallback that rejects a dialog left open. I move that into one fixture function, saveAsInDialog, which takes a callable that receives the type list and the name field. Each test then states only its keystrokes. I considered a numeric parameter for the steps down the list, but cancelling would need a special value there, and a callable reads better.

The fallback gets a second use here. Today a dialog that survives the keys is rejected so that the test fails and does not hang. With a callable that presses nothing, the same rejection is the user's cancel. I state this in the comment on saveAsInDialog, because a test now depends on it.

Lifetime needs some care once the code is in a function. The callback holds a reference to the callable, which dies when saveAsInDialog returns. If tbSaveAsClick ever returned without opening a dialog, the queued call would still be pending and could run later on a dead reference. I give QTimer::singleShot a local QObject as its context, so that the pending call is dropped with it. The answerer is restored before the function returns, so each test checks its results with the answerer back in place, as the present test does.

For the untouched dialog the input is a single Return on the name field. The existing comment says that one step down moves from the first type, .vsdx, to the second, .svg, so without that step the type is .vsdx. The expected result is true from tbSaveAsClick, the file "ПС Южная.vsdx" in the converter folder with "Г-1" in its page, and no "ПС Южная.svg" beside it. This mirrors the SVG test, which already expects the .svg file and no .vsdx.

For the cancelled dialog the getter is declared to give an empty result, and tbSaveAsClick most probably returns false for it, since there is no name to write to. I compare the list of files in the converter folder from before and after the call, and not just one name, because a stray file could carry either extension. The folder is not empty to begin with, as the fixture writes its stencil and mapping there, so the comparison has to be against the earlier list.

A cancel test can also pass for the wrong reason. If no dialog opened, or its widgets were not found, the function would return false and the folder would be unchanged too. So the callable sets a flag, and the test expects that flag to be true. In the untouched case no such flag is needed, because without the Return key no file would be written and the page check would fail.

The existing SVG test keeps its expectations on the two type texts, on the result and on the files. Only the way it reaches the dialog differs. The callable type comes from the standard functional header, which I include directly because the fixture now names std::function itself. What is pinned down at the end is the link between the chosen type, the file name and the content, together with the fact that a cancelled dialog leaves the folder alone.

@@ -18,6 +18,8 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
 
 using namespace visiotest;
 
@@ -55,6 +57,44 @@
         VisioFixture::TearDown();
     }
     QString out(const QString &name) const { return QDir(visioDir()).filePath(name); }
+    // The text of the page in a saved .vsdx file, which is a zip archive with the page as one of
+    // its parts. Empty when that part cannot be read.
+    static QString savedPage(const QString &file)
+    {
+        QByteArray page;
+        if (!ReadZipPart(file, QStringLiteral("visio/pages/page1.xml"), page))
+            return {};
+        return QString::fromUtf8(page);
+    }
+    // Runs "Сохранить как" with the real dialog instead of a queued answer. act gets the list of
+    // file types and the name field of the open dialog; a dialog that act leaves open is cancelled.
+    bool saveAsInDialog(const std::function<void(QComboBox *, QLineEdit *)> &act)
+    {
+        // The save dialog is modal and blocks the call that opens it, so this is queued beforehand
+        // and runs inside the dialog's own event loop. Should no dialog open, the queued call is
+        // dropped together with the context and cannot run after act is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&act] {
+            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            // These are the object names Qt gives the widgets of its own file dialog; a native
+            // dialog would not have them.
+            auto *type = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (type && name)
+                act(type, name);
+            // Without this a dialog that is still open would hang the test.
+            if (d->isVisible())
+                d->reject();
+        });
+        // Without an answerer the real dialog opens. The answerer is back in place before the
+        // caller checks anything.
+        SetDialogAnswerer(nullptr);
+        const bool saved = form->tbSaveAsClick();
+        SetDialogAnswerer(&answers);
+        return saved;
+    }
 };
 
 } // namespace
@@ -110,11 +150,7 @@
     // A deleted folder is made again.
     ASSERT_TRUE(QDir(visioDir()).removeRecursively());
     ASSERT_TRUE(form->tbSaveClick());
-    QByteArray page;
-    // A .vsdx file is a zip archive, so the caption is looked for in the page part inside it.
-    EXPECT_TRUE(
-        ReadZipPart(out(QStringLiteral("ПС Южная.vsdx")), QStringLiteral("visio/pages/page1.xml"), page));
-    EXPECT_TRUE(QString::fromUtf8(page).contains(QStringLiteral("Г-1")));
+    EXPECT_TRUE(savedPage(out(QStringLiteral("ПС Южная.vsdx"))).contains(QStringLiteral("Г-1")));
 
     // The missing list, one item a line, in the program's text encoding.
     ASSERT_TRUE(form->tbFigNotSaveClick());
@@ -148,6 +184,9 @@
         answers.QueueText(QDir(dir.path()).filePath(c.Chosen));
         EXPECT_TRUE(form->tbSaveAsClick());
         EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(c.Written)));
+        // The name alone does not show the format: a .vsdx file has to hold the converted page.
+        if (c.Written.endsWith(QStringLiteral(".vsdx")))
+            EXPECT_TRUE(savedPage(QDir(dir.path()).filePath(c.Written)).contains(QStringLiteral("Г-1")));
         // No file may be left under the chosen name either. The comparison of names exempts c.svg,
         // where both names are the same.
         EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(c.Chosen)) && c.Chosen != c.Written);
@@ -163,34 +202,14 @@
 {
     form->tbConvertClick();
     QStringList types;
-    // The save dialog is modal and blocks the call that opens it, so this is queued beforehand and
-    // runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&types] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        // These are the object names Qt gives the widgets of its own file dialog; a native dialog
-        // would not have them.
-        auto *combo = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (combo && name) {
-            for (int i = 0; i < combo->count(); ++i)
-                types << combo->itemText(i);
-            // One step down moves from the first type, .vsdx, to the second, .svg. Return then
-            // accepts the name already filled in.
-            testsupport::TypeKey(combo, Qt::Key_Down);
-            testsupport::TypeKey(name, Qt::Key_Return);
-        }
-        // If the keys did not close the dialog, it is cancelled here, so that the test fails
-        // instead of hanging.
-        if (d->isVisible())
-            d->reject();
+    const bool saved = saveAsInDialog([&types](QComboBox *type, QLineEdit *name) {
+        for (int i = 0; i < type->count(); ++i)
+            types << type->itemText(i);
+        // One step down moves from the first type, .vsdx, to the second, .svg. Return then
+        // accepts the name already filled in.
+        testsupport::TypeKey(type, Qt::Key_Down);
+        testsupport::TypeKey(name, Qt::Key_Return);
     });
-    // Without an answerer the real dialog opens. The result is kept in a variable so that the
-    // answerer is back in place before anything is checked.
-    SetDialogAnswerer(nullptr);
-    const bool saved = form->tbSaveAsClick();
-    SetDialogAnswerer(&answers);
     EXPECT_EQ(types, (QStringList{QStringLiteral("Документ (*.vsdx)"),
                                   QStringLiteral("Масштабируемый векторный рисунок (*.svg)")}));
     EXPECT_TRUE(saved);
@@ -198,6 +217,30 @@
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<svg"));
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("ПС Южная.vsdx"))));
+}
+
+// The dialog accepted as it opens: the first type, .vsdx, and the name filled in.
+TEST_F(ConverterWindowTest, SaveAsWritesADocumentWhenTheDialogIsLeftAsItOpens)
+{
+    form->tbConvertClick();
+    const bool saved = saveAsInDialog(
+        [](QComboBox *, QLineEdit *name) { testsupport::TypeKey(name, Qt::Key_Return); });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(savedPage(out(QStringLiteral("ПС Южная.vsdx"))).contains(QStringLiteral("Г-1")));
+    EXPECT_FALSE(QFile::exists(out(QStringLiteral("ПС Южная.svg"))));
+}
+
+TEST_F(ConverterWindowTest, ACancelledSaveAsWritesNothing)
+{
+    form->tbConvertClick();
+    // The folder already holds the stencil and the mapping file.
+    const QStringList before = QDir(visioDir()).entryList(QDir::Files);
+    // Without a dialog nothing would be written either, so it is noted that one was there.
+    bool shown = false;
+    const bool saved = saveAsInDialog([&shown](QComboBox *, QLineEdit *) { shown = true; });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(QDir(visioDir()).entryList(QDir::Files), before);
 }
 
 TEST_F(ConverterWindowTest, UnwritableOutputIsReported)
